The network benchmarks only time one request at a time, so they say nothing about how the engine copes when several requests are in flight together. Please also time two, four and eight start-up sync posts sent in the same frame, with requests per second of wall-clock time. A benchmark whose request fails is timed today as if it had succeeded, and one bad reply in a group would be even easier to miss. Such a benchmark should stop and report the request's error instead. The existing benchmarks keep their names and what they measure.

Each iteration of the two benchmarks builds one `WebRequest`, hands it to `StepUntilDone`, and reads the size of the reply. `StepUntilDone` sends that single request and steps the engine until `isDone()` is true. At no point is a second request in flight. The `WebRequests` service, however, runs the requests of an engine on one curl multi handle, and its poll moves them on together. Sharing that handle is the part whose cost is worth knowing, and nothing here measures it.

The second weakness lies in how the wait ends. `isDone()` also becomes true for a request that failed, and neither loop looks at `error()` afterwards. Suppose the path in `url` no longer matches the route. The server then answers with a 404, `error()` holds a status line such as "HTTP/1.1 404 Not Found", and the iteration is timed like any good one. If nothing listens at the address, the connection is refused quickly and the benchmark may even look faster. With eight requests per iteration, one failure among seven good replies would be harder still to notice, so I want both points settled together.

I let `StepUntilDone` take a `std::span<WebRequest>`. It sends every request first and only then starts stepping, so the whole group starts before the next frame. The wait goes through the requests in order and steps while the current one is not done. A later request that finishes early costs no extra frame, because its inner loop does not run at all. For one request this is the same sequence as today: one `Send()`, then `Step(kFrame)` until it is done.

A separate function for groups would be the other obvious route, but it would leave two copies of the wait and of the error check that have to agree. With the span, the download passes its one request as `{&request, 1}` and the sync posts pass a `std::vector`. `WebRequest` can be moved but not copied, and that is enough for `push_back` with a temporary.

For errors, `StepUntilDone` also receives the `benchmark::State`. It calls `SkipWithError` with the first non-empty `error()` in the order of the requests and returns false. Google Benchmark requires the caller to leave the range-for loop itself after `SkipWithError`, so both loops break on false. In the 404 example, the present lines give an ordinary time, while the new ones mark the benchmark as failed with the status line as its message. For the download, a break still reaches the removal of the target file. `std::filesystem::remove` simply returns false when that file does not exist, so a first iteration that fails causes no second problem there.

The group should send the same form to the same route as the single post, otherwise the two figures could not be compared. I therefore turn the body of `BM_WebRequestRoundTrip` into `TimeSyncPosts`, which takes the number of posts, and the round trip calls it with 1. `BM_WebRequestRoundTrip` keeps its name and its microsecond unit, so a script that filters by name still finds it. Its iteration now also fills a vector with one element. That adds a small allocation, which should be negligible beside an HTTP exchange over loopback.

I create the vector inside the loop on purpose. Today the request is built and destroyed within the iteration, and destroying it frees its transfer, so that work belongs to the measured time. Keeping the vector across iterations would save the allocation, but it would move the clean-up of one group into the next iteration. It would also leave the last group alive after the loop.

`BM_WebRequestBatch` runs with 2, 4 and 8 requests and reports items processed as iterations times the argument. For example, 1,000 iterations with 8 requests count as 8,000 items. The rate needs `UseRealTime()`. By default the library divides by the CPU time of the main thread, and that thread probably spends much of an iteration waiting for the socket, so the rate would come out far too high. The library adds a real-time suffix to the name in exchange, which is harmless for a new benchmark. I do not add it to the existing ones, because that would rename them.

The limit of 8 is deliberate. As far as I know, httplib's default pool has at least 8 worker threads, and a kept-alive connection occupies one of them until it closes or times out. If curl opens one connection per request, a ninth could wait for an idle connection to expire, and the benchmark would then measure that time-out rather than the engine. A comment beside the registration says so, since someone will want to try 32.

There is no separate test for this. What needs checking is that all the benchmarks still run without an error, that the three sizes of the new one appear with a rate, and that a deliberately wrong path produces an error message instead of a time. The comment at the top of the file also needs to change, because it says that each iteration sends one request.

@@ -1,13 +1,17 @@
 /*
  * Times web requests from sending to completion against an HTTP server in the same process, so no
  * outside network is involved. Each benchmark sets up its routes, starts the listener, starts the
- * engine's WebRequests service, and then sends one request per iteration. Completion is noticed
- * only between engine steps, as it would be in the game.
+ * engine's WebRequests service, and then sends one request, or several in the same frame, per
+ * iteration. Completion is noticed only between engine steps, as it would be in the game. A request
+ * that fails ends its benchmark with the request's error, so a failure is never reported as a time.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "HttpListener.h"
 #include "platform/log/Log.h"
@@ -23,16 +27,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// Steps headless frames until the request is done, as a routine awaiting it would see them.
-void StepUntilDone(Engine& engine, WebRequest& request) {
-    // The request must be fully set up by now. The loop has no frame limit and ends only when the
+/// Sends the requests together and steps headless frames until all are done, as a routine awaiting
+/// them would see them. False when one failed: the benchmark is then marked with the first error, and
+/// the caller must leave its loop.
+bool StepUntilDone(benchmark::State& state, Engine& engine, std::span<WebRequest> requests) {
+    // The requests must be fully set up by now. The wait has no frame limit and ends only when every
     // request reports that it is done.
-    request.Send();
-    while (!request.isDone()) engine.Step(kFrame);
+    for (WebRequest& request : requests) request.Send();
+    for (const WebRequest& request : requests) {
+        while (!request.isDone()) engine.Step(kFrame);
+    }
+    for (const WebRequest& request : requests) {
+        if (request.error().empty()) continue;
+        state.SkipWithError(request.error().c_str());
+        return false;
+    }
+    return true;
 }
 
-// One form POST of the start-up sync's size over loopback, sent and awaited frame by frame.
-void BM_WebRequestRoundTrip(benchmark::State& state) {
+/// Times form POSTs of the start-up sync's size over loopback: each iteration sends `count` of them in
+/// the same frame and awaits them frame by frame.
+void TimeSyncPosts(benchmark::State& state, std::size_t count) {
     Log::SetConsoleEnabled(false);
     httplib::Server server;
     server.Post("/tvk/fetchproject.php", [](const httplib::Request&, httplib::Response& response) {
@@ -48,12 +63,30 @@
     for (const char* name : {"ProjectId", "Signature", "Version", "Platform"}) form.AddField(name, "value");
     const std::string url = listener.Address() + "/tvk/fetchproject.php";
     for (auto _ : state) {
-        WebRequest request = WebRequest::Post(url, form);
-        StepUntilDone(engine, request);
-        benchmark::DoNotOptimize(request.text().size());
+        // Made and destroyed in the iteration, so freeing the transfers is part of the time.
+        std::vector<WebRequest> requests;
+        requests.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) requests.push_back(WebRequest::Post(url, form));
+        if (!StepUntilDone(state, engine, requests)) break;
+        for (const WebRequest& request : requests) benchmark::DoNotOptimize(request.text().size());
     }
 }
+
+// One sync POST at a time.
+void BM_WebRequestRoundTrip(benchmark::State& state) {
+    TimeSyncPosts(state, 1);
+}
 BENCHMARK(BM_WebRequestRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Several sync POSTs in flight together on the engine's one curl multi handle.
+void BM_WebRequestBatch(benchmark::State& state) {
+    TimeSyncPosts(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// At most 8: httplib's default pool has at least 8 workers and a kept-alive connection occupies one, so
+// a larger batch could time the wait for an idle connection to expire. Real time, because the main
+// thread mostly waits and a rate over its CPU time would be far too high.
+BENCHMARK(BM_WebRequestBatch)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A 1 MiB house-ad file fetched over loopback and stored atomically in the data folder.
 void BM_Download1MiB(benchmark::State& state) {
@@ -76,7 +109,7 @@
         WebRequest request = WebRequest::Get(url);
         // The target has to be set before StepUntilDone, which sends the request.
         request.SetDownloadFile(target);
-        StepUntilDone(engine, request);
+        if (!StepUntilDone(state, engine, {&request, 1})) break;
         benchmark::DoNotOptimize(request.bytes().size());
     }
     // Each iteration downloads to the same path, so one removal at the end is enough.
